When the formatter refuses a program text, the reason says too little to act on. A NUL character is reported without its position. An over-long text is reported without its size. A text that the checker objects to names just the first offending line, so the user fixes one line, formats again and meets the next. When indentation makes the text too long, nothing says whether a smaller indent would help. The refusal reasons should carry these facts, still on a single line. Which texts are refused, and the formatted output, must stay the same.

The refusals in format_text are correct decisions with thin explanations. The reason string is probably the one thing a user sees when nothing happens to the text, because both the command and the language server receive it from this function. I want each reason to answer the obvious next question, which is where the problem is, how large it is or what would help. The conditions that lead to FORMAT_REFUSED do not need to move.

The NUL case calls memchr and compares the result with nullptr, so the position is found and then thrown away. A NUL is usually invisible in an editor, which makes the missing position costly. I keep the pointer and turn its offset into a line and a column. Lines have to be counted as the layout loop counts them, with CR LF as one terminator and a lone carriage return ending a line by itself. Columns count bytes, just as the size messages do. That can differ from an editor's column after non-ASCII text, which I accept.

Take the text "let a = 1", CR LF, "let b" and then a NUL. The NUL is at offset 16 and the second line starts at offset 11. The present reason is "it holds a NUL character, where the device's text ends". The new one has the same words followed by ": line 2, column 6". Looking one byte past a carriage return is safe here, because the scan stops before the NUL and the next byte is at most the NUL itself.

The checker case returns inside the loop over the diagnostics, on the first one that is an error or a warning from the stopping list. All the diagnostics are already computed at that point, so the other offending lines are known and simply not mentioned. Instead of returning, I let the first such diagnostic set the reason, collect the line numbers of the later ones, and refuse after the loop. Since reason is cleared at the top of the function and the first message always has a fixed prefix, an empty reason is a reliable sign that nothing has stopped the text yet.

I considered joining the full text of every diagnostic, but the header promises a reason of one line, and a badly broken program would make that line unreadable. Line numbers are enough to find the places, and five of them followed by a count keep the message short. With stopping diagnostics on lines 3, 7, 7 and 9, the present reason mentions line 3 alone, while the new one ends with " (also lines 7, 9)". The checker documents that it returns diagnostics in the order of the text, so comparing with the last line number is sufficient to drop duplicates. A later file-wide diagnostic has line 0 and adds nothing to the list.

The length refusals after layout are the ones where the user has a remedy within reach, namely a smaller indent_width. The present message gives the formatted size and the device limit but leaves the user to try widths one after another. The blanks put in front of the lines grow in proportion to the width, so the widest setting that fits follows from simple arithmetic. I need the total of those blanks, and the size of the text without them.

To measure the blanks I lay out each line a second time with width 0 and take the difference in length. Counting leading blanks in the result would be cheaper, but a line that is returned as written may carry blanks of its own, and those do not depend on the width. The second call gets a copy of depth, since format_line changes its argument. Lines that keep their original text because of a warning are excluded. The extra work is bounded by TEXT_LIMIT characters, so I do not mind it.

Suppose a text has 1990 characters without indentation and 40 levels of indentation summed over its lines. At width 2 it has 2070 characters, which exceeds 2048. The room left is 58, and 58 divided by 40 gives 1, so the message now ends with "; with an indentation of 1 blank per block it would fit". At that width the text has 2030 characters. The answer can also be 0 blanks, which is a valid setting. Layout without indentation probably never lengthens a line, but the helper still returns no advice if there is no indentation to reduce or if the flat text is over the limit.

The two messages that cite TEXT_LIMIT name the limit but not the actual size, so I append the size in parentheses. In all the messages I keep the existing wording and add to its end, because a test or script may search for the present phrases. Anything that compares a whole reason for equality would notice the change, and that still has to be checked.

Tests should pin the NUL position after CR LF and after a lone carriage return, the list of further lines with a repeated line and with more than five entries, and the suggested width. For the last one, the useful check is to format the same text again with the suggested indent_width and expect no refusal, then with one blank more and expect FORMAT_REFUSED. It is also worth asserting that out still equals the input after a refusal, and that reason is empty when a text is accepted.

@@ -45,6 +45,41 @@
     {"else", F_MIDDLE},  {"endif", F_CLOSE}, {"end", F_WORDS},  {"sub", F_OPEN},   {"call", F_CALL},
     {"for", F_OPEN},     {"next", F_CLOSE},  {"log", F_WORDS},  {"email", F_WORDS}, {"print", F_PRINT},
 }};
+
+// Where the character at position stands, for a message: its line as an
+// editor counts (CR LF is one terminator) and its column, from 1.
+std::string place_of(const char* bytes, size_t position) {
+  int32_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < position; i++) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      line++;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1);
+}
+
+// The end of a refusal that names the further lines refused: the first
+// five by number, the rest as a count; empty when there are none.
+std::string further_lines(const std::vector<int32_t>& lines) {
+  constexpr size_t shown = 5;
+  if (lines.empty()) return "";
+  std::string out = lines.size() == 1 ? " (also line " : " (also lines ";
+  for (size_t i = 0; i < lines.size() && i < shown; i++) out += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > shown) out += " and " + std::to_string(lines.size() - shown) + " more";
+  return out + ")";
+}
+
+// The end of a refusal for length: the widest indentation that fits in
+// limit. indentation: how many of the formatted characters width put in.
+std::string fitting_width(size_t formatted, size_t indentation, int width, size_t limit) {
+  if (indentation == 0 || formatted - indentation > limit) return "";
+  const size_t levels = indentation / static_cast<size_t>(width);
+  const size_t widest = (limit - (formatted - indentation)) / levels;
+  return "; with an indentation of " + std::to_string(widest) + (widest == 1 ? " blank" : " blanks") +
+         " per block it would fit";
+}
 
 // The run of word characters from p (blank, tab and apostrophe end it).
 size_t run_end(const std::string& line, size_t p) {
@@ -184,12 +219,14 @@
                    std::string& reason) {
   out.assign(bytes, size);
   reason.clear();
-  if (memchr(bytes, '\0', size) != nullptr) {
-    reason = "it holds a NUL character, where the device's text ends";
+  const void* nul = memchr(bytes, '\0', size);
+  if (nul != nullptr) {
+    reason = "it holds a NUL character, where the device's text ends: " +
+             place_of(bytes, static_cast<size_t>(static_cast<const char*>(nul) - bytes));
     return FORMAT_REFUSED;
   }
   if (size > static_cast<size_t>(TEXT_LIMIT)) {
-    reason = "it has more than " + std::to_string(TEXT_LIMIT) + " characters";
+    reason = "it has more than " + std::to_string(TEXT_LIMIT) + " characters (" + std::to_string(size) + ")";
     return FORMAT_REFUSED;
   }
   // Warnings of lines that stop the run with an error report: the report
@@ -198,13 +235,21 @@
                                             W_FOR_NEXT,     W_CASE,      W_BLOCK_PAIRING, W_STACK_DEPTH, W_DO_WHILE_SCAN,
                                             W_CALL_TARGET,  W_SUB_BEFORE_END, W_LAST_LINE, W_TOO_LARGE};
   std::vector<bool> warned;
+  std::vector<int32_t> further;  // the lines refused after the first one
+  int32_t last_stop = 0;
   for (const Diagnostic& d : lint_text(bytes, size, default_lint_settings())) {
     const std::string where = d.line > 0 ? "line " + std::to_string(d.line) + ": " : std::string();
     bool stops = d.error;
     for (int8_t w : stopping) stops |= d.warning == w;
     if (stops) {
-      reason = "the checker reports " + where + d.text;
-      return FORMAT_REFUSED;
+      if (reason.empty()) {
+        reason = "the checker reports " + where + d.text;
+        last_stop = d.line;
+      } else if (d.line > last_stop) {
+        further.push_back(d.line);
+        last_stop = d.line;
+      }
+      continue;
     }
     if (d.line > 0) {
       if (warned.size() <= static_cast<size_t>(d.line)) warned.resize(static_cast<size_t>(d.line) + 1, false);
@@ -212,7 +257,13 @@
     }
   }
 
+  if (!reason.empty()) {
+    reason += further_lines(further);
+    return FORMAT_REFUSED;
+  }
+
   const int width = settings.indent_width < 0 ? 0 : (settings.indent_width > 16 ? 16 : settings.indent_width);
+  size_t indentation = 0;  // the blanks that width puts in front of the lines
   std::string formatted;
   formatted.reserve(size + size / 4);
   int depth = 0;
@@ -227,8 +278,11 @@
       break;
     }
     const std::string line(bytes + start, end - start);
+    int flat_depth = depth;
+    const size_t flat_size = format_line(line, flat_depth, 0).size();
     const std::string laid_out = format_line(line, depth, width);
     const bool keep = static_cast<size_t>(editor_line) < warned.size() && warned[static_cast<size_t>(editor_line)];
+    if (!keep) indentation += laid_out.size() - flat_size;
     formatted += keep ? line : laid_out;
     formatted += bytes[end];
     // CR LF is one editor line: the line feed after a carriage return
@@ -238,11 +292,14 @@
   }
   if (size <= static_cast<size_t>(DEVICE_TEXT_LIMIT) && formatted.size() > static_cast<size_t>(DEVICE_TEXT_LIMIT)) {
     reason = "formatted it would have " + std::to_string(formatted.size()) + " characters, more than the device's " +
-             std::to_string(DEVICE_TEXT_LIMIT);
+             std::to_string(DEVICE_TEXT_LIMIT) +
+             fitting_width(formatted.size(), indentation, width, static_cast<size_t>(DEVICE_TEXT_LIMIT));
     return FORMAT_REFUSED;
   }
   if (formatted.size() > static_cast<size_t>(TEXT_LIMIT)) {
-    reason = "formatted it would have more than " + std::to_string(TEXT_LIMIT) + " characters";
+    reason = "formatted it would have more than " + std::to_string(TEXT_LIMIT) + " characters (" +
+             std::to_string(formatted.size()) + ")" +
+             fitting_width(formatted.size(), indentation, width, static_cast<size_t>(TEXT_LIMIT));
     return FORMAT_REFUSED;
   }
   if (formatted == out) return FORMAT_UNCHANGED;
